In full-device mode, a server given by name is reduced to whichever address the resolver returns first. If that address is dead or unreachable from this network, the tunnel is set up towards it, even when another address of the same server works. When a name has several addresses, the start should use one that accepts a TCP connection on the server's port, favouring the resolver's order, and spend at most about three seconds choosing. If none accepts in that time, the resolver's first address should still be used. Literal addresses and single-address names must behave as today.

The weak point is the end of `node_address`. A literal comes back in canonical form, a name goes through `async_resolve`, and then a `for` loop over the results executes `co_return` in its first pass. It looks like a loop, but it only ever uses the first entry. Every other address the resolver found is discarded without being looked at.

That choice matters because the result becomes the request's `node`, which the helper receives as a single IP literal together with the port. The request has no field for a second address, so the helper cannot fall back. Whatever the host picks here is what the whole session depends on, and a bad pick probably shows up only after the user has given a password.

Take a name that resolves to an IPv6 address followed by an IPv4 address, where the IPv6 one silently drops packets. Today `node_address` returns the IPv6 literal, and the IPv4 address is never considered. With the new lines, the IPv6 attempt starts at time zero and gets no reply. After `kNodeHeadStart`, which is 250 ms, the IPv4 attempt starts beside it. If that one connects in 40 ms, the function returns the IPv4 literal after roughly 290 ms.

The obvious small fix is to try the addresses one after another with a timeout for each. I reject it because the cost grows with the number of dead addresses, and a timeout short enough to hide that cost would reject slow but working servers. The opposite extreme, connecting to all of them at once, ignores the resolver's order and opens connections that are usually unnecessary. A staggered race avoids both problems: the earlier address gets a head start, and the next one joins only when the earlier attempts have failed or that time is over.

The condition for starting another attempt is therefore `race->ended == started` or the passing of `next_start`. The first half covers refusals. If the first address is refused at once, the second starts immediately and does not sit out the rest of the 250 ms. It also covers the very first pass, where both counters are zero.

`kNodeAnswerLimit`, three seconds, bounds the whole race and not each attempt. Name resolution happens before it and keeps whatever duration it has now. With a very long address list the limit may pass before the later ones are tried. I accept that, because a start that takes many seconds to pick an address is also a bad result.

Concurrency needs care. `Runtime::executor()` belongs to a pool of worker threads, so a timer and several sockets completing there could run their handlers in parallel. An `asio` socket must not be closed on one thread while another is using it. I therefore spawn the race on a strand made from the current executor. The sockets and the timer are built with that strand, so their handlers and the coroutine never overlap, and `AddressRace` needs no mutex.

The timer serves both as the deadline and as the wake-up call. The coroutine sets it to the next moment at which it has something to do and waits, and each finished attempt cancels it. No wake-up can be lost: nothing else runs on the strand between `expires_at` and the suspension in `async_wait`. If the timer has already expired when an attempt ends, the cancel does nothing, but the loop checks `winner` and `ended` again when it resumes. The result of the wait can therefore be ignored.

Lifetime is the other hazard. When the race is decided, the coroutine closes all the sockets, and the attempts still pending then complete with an error after the coroutine may have returned. Each completion handler holds the `shared_ptr` to the `AddressRace`, so the counters and the timer it touches are still there. The sockets sit in a `std::deque` because `emplace_back` does not move the existing elements while their connects are in flight.

Two attempts can succeed almost together, so the handler sets `winner` only when it is still empty. An address whose family the machine does not support needs no special case: `async_connect` opens the socket itself and reports that failure through the same handler, so it counts as one more ended attempt.

When nothing connects, I do not want a new error. A server that refuses these probes or is slow to reply gets the resolver's first address, exactly the value today's loop returns, and the later stages report whatever is wrong. For two addresses that both refuse, `ended` reaches 2, the loop ends well before the limit, and `candidates.front()` is returned. The existing error for an empty result keeps its text.

Literals still return before the resolver is touched, and a name with one distinct address skips the race, since there is nothing to choose. Repeated entries are dropped first, so a resolver that lists the same address twice does not cause a probe either. Neither case sees any extra traffic or delay. For names with several addresses, the server does see one or more short connections that carry no data, which is the price of knowing that an address works.

The resolver is called with an empty service, so its endpoints carry no useful port. The probe has to go to the port the tunnel will use, which is why `node_address` now takes the port and the call passes `link.value().port`. If the start holds the tunnel lock at this point, as it probably does, other commands may wait up to three seconds more. That seems small next to a wait for a password.

A test should use a name that maps to two loopback addresses with a listener on the second one only, and check that the request given to a stand-in for `pkexec` names the second. A second case without any listener should pin the fallback to the first address. A third should give a literal with a listener on its port and check that the listener sees no connection from the host itself. Since resolver order depends on the machine, the first case needs a controlled hosts entry or has to read the order before it places the listener.

@@ -11,11 +11,16 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tunnel/config/core_config.h"
 #include "tunnel/config/share_link.h"
@@ -28,6 +33,8 @@
 namespace device = cn::tunnel::device;
 
 namespace {
+
+using asio::ip::tcp;
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // The first answer may wait for the administrator's password.
@@ -35,6 +42,11 @@
 // Taking everything down is some twenty `ip` runs and one nftables batch;
 // the bound only keeps a stuck helper from holding the lock for ever.
 constexpr auto kTakeDownLimit = std::chrono::seconds(60);
+// A server with several addresses: how long the latest attempt runs before
+// the next address is tried beside it, and how long all of them together may
+// take. Reaching the limit is no error: the resolver's first address is used.
+constexpr auto kNodeHeadStart = std::chrono::milliseconds(250);
+constexpr auto kNodeAnswerLimit = std::chrono::seconds(3);
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -44,6 +56,28 @@
 bool is_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Several addresses of one server, tried beside each other. All of it runs
+// on one strand, so nothing here takes a lock. The attempts hold it too: one
+// that is closed still ends after the race has been decided.
+struct AddressRace {
+    explicit AddressRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+    asio::steady_timer wake;          // cancelled whenever an attempt ends
+    std::deque<tcp::socket> sockets;  // a deque: growing it moves no socket
+    std::size_t ended = 0;            // attempts that connected or failed
+    std::optional<tcp::endpoint> winner;
+};
+
+// Starts connecting to `to`; the first attempt that connects is the winner.
+void start_attempt(const std::shared_ptr<AddressRace>& race, const tcp::endpoint& to) {
+    race->sockets.emplace_back(race->wake.get_executor());
+    race->sockets.back().async_connect(to, [race, to](const asio::error_code& ec) {
+        ++race->ended;
+        if (!ec && !race->winner) race->winner = to;
+        race->wake.cancel();
+    });
 }
 
 // Polls until the helper has answered or exited, each pause a twentieth of
@@ -63,15 +97,59 @@
     co_return true;
 }
 
+// The first of `candidates` to accept a connection, or none within
+// kNodeAnswerLimit. They are tried in order: the next one starts when all
+// before it have failed, or once the latest has had its head start. Must be
+// spawned on a strand.
+asio::awaitable<std::optional<tcp::endpoint>> first_to_answer(std::vector<tcp::endpoint> candidates) {
+    using namespace std::chrono;
+    auto strand = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<AddressRace>(strand);
+    const auto end = steady_clock::now() + kNodeAnswerLimit;
+    auto next_start = steady_clock::now();
+    std::size_t started = 0;
+    while (!race->winner && race->ended < candidates.size()) {
+        const auto now = steady_clock::now();
+        if (now >= end) break;
+        if (started < candidates.size() && (race->ended == started || now >= next_start)) {
+            start_attempt(race, candidates[started]);
+            ++started;
+            next_start = now + kNodeHeadStart;
+        }
+        race->wake.expires_at(started < candidates.size() ? std::min(next_start, end) : end);
+        // Woken by the time or by an attempt that ended: the loop looks again.
+        co_await race->wake.async_wait(use_tuple);
+    }
+    // The connections were only a question; the core makes its own.
+    asio::error_code ignored;
+    for (auto& socket : race->sockets) socket.close(ignored);
+    co_return race->winner;
+}
+
 // The node as an address: a literal as it is, a name through the resolver
-// (before anything of ours is in the way).
-asio::awaitable<cn::Result<std::string>> node_address(const std::string& host) {
+// (before anything of ours is in the way). Of several addresses, the one
+// that accepts connections on `port`; when none does, the resolver's first.
+asio::awaitable<cn::Result<std::string>> node_address(const std::string& host, std::uint16_t port) {
     if (auto literal = device::canonical_address(host)) co_return literal.value();
-    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto io = co_await asio::this_coro::executor;
+    tcp::resolver resolver(io);
     auto [ec, found] = co_await resolver.async_resolve(host, "", use_tuple);
     if (ec) co_return cn::Error{node_unresolved_text(host, ec.message())};
-    for (const auto& entry : found) co_return entry.endpoint().address().to_string();
-    co_return cn::Error{node_unresolved_text(host, "нет адресов")};
+
+    std::vector<tcp::endpoint> candidates;
+    for (const auto& entry : found) {
+        const tcp::endpoint candidate(entry.endpoint().address(), port);
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    if (candidates.empty()) co_return cn::Error{node_unresolved_text(host, "нет адресов")};
+    if (candidates.size() > 1) {
+        // The executor may have many threads; the race needs one at a time.
+        const auto winner =
+            co_await asio::co_spawn(asio::make_strand(io), first_to_answer(candidates), asio::use_awaitable);
+        if (winner) co_return winner->address().to_string();
+    }
+    co_return candidates.front().address().to_string();
 }
 
 // A loss the helper reported: with the kill switch the session stays held
@@ -204,7 +282,7 @@
     if (auto config = build_core_config(vless_link); !config) co_return cn::Error{config.error()};
     auto link = parse_share_link(vless_link);
     if (!link) co_return cn::Error{link.error()};
-    auto node = co_await node_address(link.value().address);
+    auto node = co_await node_address(link.value().address, link.value().port);
     if (!node) co_return cn::Error{node.error()};
 
     device::DeviceRequest request;
